A main account can lose its place while sub-accounts still roll up into it. Deleting it looks only for journal lines of the year. Editing it to "Sub Perkiraan" is not checked against its sub-accounts, and the main account of a new sub-account may be deleted while the save waits for the user's answer. A delete of such a main account, or a change of its kind, should be refused with a message that names a sub-account, and a new sub-account should be saved only if its main account is still there at that moment. Otherwise sub-accounts are left without a main account.

The chart has one structural rule: a sub-account's code begins with the code of its main account, and it rolls up into that account. The present code enforces this rule at one moment only, when a new sub-account is first checked. With a main length of 4, a new "110001" is refused unless "1100" exists in the same year. After that, nothing protects the relation from the side of the main account.

The clearest hole is deleteAccount. Inside its transaction it looks for a line in tjurnal_d with the year and the code, and if there is none it removes the row. Suppose year 2024 holds "1100" and "110001", and no journal line uses "1100". Deleting "1100" today returns Deleted with the last value true, and "110001" stays behind without its main account. Creating "110001" in that state would be refused, so the delete produces a chart that the save itself does not accept.

The second hole is an edit. The kind and the parent are checked only under `if (!exists)`, so a stored "1100" can be saved again with `account.sub` set to true. Sub_perk then becomes "True" for an account that still has "110001" below it. I want to refuse that particular change, but I do not want to hold every edited account to the kind its code suggests. The present comment says plainly that editing does not test the kind again, and there may well be stored accounts that differ.

The third hole is one of timing. Saving checks first, then asks the user, and only then opens a transaction. The question can stay on the screen for minutes, and during that time another PC can delete "1100". The insert of "110001" then goes through on the strength of an answer that is no longer true. The cause is that the parent is never looked at inside the transaction that writes the row.

I put the rule into one function, familyRefusal, which returns a message or an empty string. The save calls it twice: before the question, so that the user is not asked about an entry that cannot be stored, and again as the first step of the transaction. If I kept the early check as it is and wrote a second one for the transaction, there would be two versions of the same rule, and they could drift apart. For a main account entry the function returns at once, because such an entry needs no parent and takes nothing from its sub-accounts.

The second look is only worth something if it locks. A plain read in the transaction could still find "1100" just before another session deletes it. So storedKind can add FOR UPDATE, which holds the main account's row until the transaction ends. The delete locks the same row before it looks for anything else. If the insert comes first, the delete waits and then finds "110001"; if the delete comes first, the insert waits and then finds no "1100".

The order inside the delete matters. Under repeatable read, which is the default isolation of db::Transaction, InnoDB fixes the snapshot at the first plain read. If the journal query ran before the lock, the later search for sub-accounts would use a snapshot older than the wait and could miss a sub-account committed meanwhile. That is why the lock is the very first statement, although its result is only used after the journal check. This relies on the table being InnoDB, which is probably so, since the code already handles deadlocks and rollbacks.

To find sub-accounts I compare codes, not the stored kind. deleteAccount is not given the code lengths, and its signature is declared in the header and used by the form, so I leave it alone. firstSubAccount therefore asks for a longer code of the same year that begins with the given one. An account such as "110001" whose Sub_perk was once changed to "False" still counts, which is right, because its code still places it under "1100". I use LEFT and CHAR_LENGTH instead of LIKE, so that a "%" or "_" in a code has no special meaning.

With the new lines, deleting "1100" in 2024 while "110001" exists returns Refused with "Kode Perkiraan 1100 Masih Memiliki Sub Perkiraan 110001, Tidak Bisa Dihapus ..!", and the row stays. Deleting "110001" itself finds no longer code that begins with it, so it still returns Deleted. Once "110001" is gone and no other sub-account remains, "1100" can be deleted as before. The journal check keeps its place ahead of the new one, so an account that is both used by a journal and has sub-accounts still gets the journal message.

For the edit, saving "1100" with `account.sub` true gives Saved today after the user agrees. It will give Invalid before the question, with "Perkiraan 1100 Masih Memiliki Sub Perkiraan 110001, Jenis Tidak Bisa Diubah ..!" and the focus on chartfield::code. The check applies only when the stored kind is main. An account already stored as a sub-account can still have its name or opening balance edited, even if longer codes begin with its code, because that save does not change its kind.

A refusal found inside the transaction gets the outcome Refused instead of Invalid. DocumentSaveResult describes Refused as a refusal found on the way with everything rolled back, and that is exactly what happens here: the lambda returns before commit() and the destructor rolls back. The check also stands before WriteUserLog, so no audit row is even attempted for a save that does not happen. The form probably shows this outcome as it shows the others, since both carry a message and a field, but that should be checked once in the form.

Some existing behaviour needs care. Deleting a code that has no row still answers Deleted with false, even if longer codes begin with it, because I search for sub-accounts only when the locked read found the account. The same holds for an edit whose row disappeared during the question: storedKind returns none, nothing is refused, and the update runs as it does now. The text for a missing parent, "Perkiraan Induk %1 Tahun %2 Belum Ada ..!", stays word for word.

Taking locks adds some chance of deadlock, for example when two sessions wait for each other's rows. Both blocks already run under db::retryDeadlocks, and the locked read is inside the repeated part, so every run looks afresh. The save's lambda now returns the refusal text, empty when the row was written, and the Saved result is still built after it as it is today. Two people adding sub-accounts under the same main account will wait for each other briefly, which is acceptable because the lock is taken only after the question has been answered.

Tests against a database should cover the delete of "1100" with and without "110001", and the delete of "110001" alone. They should also check that a sub-account of another year does not block the delete, because Tahun is part of the search. For the save, one test should turn "1100" into a sub-account while "110001" exists, and another should do the same without it. The timing case can be tested without threads: the Confirm callback deletes "1100" and then returns true. The save of "110001" must then answer Refused, and no row for "110001" may exist afterwards.

@@ -2,7 +2,9 @@
  * Rules and storage for the accounts of the chart, which are kept per year. codeRule derives an
  * account's kind, level and normal side from its code, and saveAccount uses it to check an entry
  * before writing through chartEntryTable. Saving first checks, then asks the user, and only then
- * opens a transaction. Deleting asks first and looks for journal lines inside its transaction.
+ * opens a transaction, where it looks again at the main account the entry depends on. Deleting
+ * asks first and looks for journal lines and sub-accounts inside its transaction. Neither takes
+ * the main account away from a sub-account of its year.
  * Refusals come back as results with a message, not as exceptions.
  */
 #include "ledger/Chart.h"
@@ -14,6 +16,8 @@
 #include "platform/db/TableRegistry.h"
 #include "platform/db/Transaction.h"
 #include "platform/db/Values.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -120,6 +124,60 @@
     return chartEntryTable().exists(connection, {year, code});
 }
 
+enum class RowRead { Plain, Locked };
+
+// The stored kind of an account: true for a sub-account, none when the year has no such account.
+// A locked read keeps the row until the transaction ends. Whoever depends on a main account locks
+// its row before looking for sub-accounts, so that of two sessions the later one waits and then
+// sees what the earlier one wrote.
+std::optional<bool> storedKind(db::Connection &connection, int year, const QString &code, RowRead read)
+{
+    QString sql = u"SELECT Sub_perk FROM mperkiraan WHERE Tahun = :tahun AND Kode_perk = :kode"_s;
+    if (read == RowRead::Locked)
+        sql += u" FOR UPDATE"_s;
+    db::Query q(connection, sql);
+    q.bind({{u"tahun"_s, year}, {u"kode"_s, code}});
+    q.open();
+    if (q.isEmpty())
+        return std::nullopt;
+    return db::values::toString(q.cell(0, 0)) == u"True";
+}
+
+// The first account of the year whose longer code begins with `code`, or an empty text. The code
+// decides, not the stored kind: "110001" belongs to "1100" whatever its Sub_perk says.
+QString firstSubAccount(db::Connection &connection, int year, const QString &code)
+{
+    db::Query q(connection,
+                u"SELECT Kode_perk FROM mperkiraan WHERE Tahun = :tahun"
+                u" AND LEFT(Kode_perk, CHAR_LENGTH(:kode)) = :kode"
+                u" AND CHAR_LENGTH(Kode_perk) > CHAR_LENGTH(:kode) ORDER BY Kode_perk LIMIT 1"_s);
+    q.bind({{u"tahun"_s, year}, {u"kode"_s, code}});
+    q.open();
+    return q.isEmpty() ? QString() : db::values::toString(q.cell(0, 0));
+}
+
+// Why saving the entry would leave a sub-account without its main account; empty when it would
+// not. A new sub-account needs its main account, and a stored main account keeps its kind as long
+// as it has sub-accounts. One already stored as a sub-account is not tested.
+QString familyRefusal(db::Connection &connection, const ChartAccount &account, const QString &code,
+                      const CodeLengths &lengths, bool exists, RowRead read)
+{
+    if (!account.sub)
+        return {};
+    if (!exists) {
+        const QString main = code.left(lengths.main);
+        if (storedKind(connection, account.year, main, read))
+            return {};
+        return u"Perkiraan Induk %1 Tahun %2 Belum Ada ..!"_s.arg(main).arg(account.year);
+    }
+    if (storedKind(connection, account.year, code, read).value_or(true))
+        return {};
+    const QString sub = firstSubAccount(connection, account.year, code);
+    if (sub.isEmpty())
+        return {};
+    return u"Perkiraan %1 Masih Memiliki Sub Perkiraan %2, Jenis Tidak Bisa Diubah ..!"_s.arg(code, sub);
+}
+
 } // namespace
 
 // The checks run from cheap to costly, texts first and database lookups after, and the first
@@ -140,8 +198,7 @@
         return refused(u"Pengisian data salah ..!"_s, chartfield::sub);
 
     const bool exists = accountExists(connection, account.year, code);
-    // Kind and parent are checked for new accounts only, so editing does not test them again. With
-    // a main length of 4, a new "110001" needs "1100" to exist in the same year.
+    // The kind is held against the code for new accounts only; editing does not test that again.
     if (!exists) {
         // A new account's kind follows its code, so that every sub-account
         // rolls up into the main account its code begins with.
@@ -149,11 +206,12 @@
             return refused(u"Kode Perkiraan %1 Tidak Sesuai Dengan Jenis %2 ..!"_s.arg(
                                code, account.sub ? u"Sub Perkiraan"_s : u"Perkiraan"_s),
                            chartfield::code);
-        const QString main = code.left(lengths.main);
-        if (account.sub && !accountExists(connection, account.year, main))
-            return refused(u"Perkiraan Induk %1 Tahun %2 Belum Ada ..!"_s.arg(main).arg(account.year),
-                           chartfield::code);
-    }
+    }
+    // With a main length of 4, a new "110001" needs "1100" to exist in the same year, and a stored
+    // main account "1100" cannot become a sub-account while "110001" exists.
+    const QString refusal = familyRefusal(connection, account, code, lengths, exists, RowRead::Plain);
+    if (!refusal.isEmpty())
+        return refused(refusal, chartfield::code);
     // The master code is optional, but one that is given must be a known customer or supplier;
     // either table will do.
     const QString master = account.masterCode.trimmed();
@@ -180,8 +238,13 @@
     // The block can run again after a deadlock, so the transaction and the log entry are inside it
     // and start afresh. The row values and the choice between insert and update are settled
     // beforehand.
-    db::retryDeadlocks([&] {
+    const QString late = db::retryDeadlocks([&]() -> QString {
         db::Transaction tx(connection);
+        // Another PC may have changed the chart while the question stood open, so the main account
+        // is looked at once more, now locked. A refusal returns without a commit.
+        const QString message = familyRefusal(connection, account, code, lengths, exists, RowRead::Locked);
+        if (!message.isEmpty())
+            return message;
         app::WriteUserLog((exists ? u"Update Perkiraan (Kode Perkiraan="_s : u"Buat Perkiraan (Kode Perkiraan="_s)
                           + code + u')');
         if (exists)
@@ -189,7 +252,13 @@
         else
             chartEntryTable().insert(connection, value);
         tx.commit();
+        return {};
     });
+    if (!late.isEmpty()) {
+        Result rolledBack = refused(late, chartfield::code);
+        rolledBack.outcome = Result::Refused;
+        return rolledBack;
+    }
     Result saved;
     saved.outcome = Result::Saved;
     saved.number = code;
@@ -205,6 +274,9 @@
         return {};
     return db::retryDeadlocks([&]() -> Delete {
         db::Transaction tx(connection);
+        // The row is locked before any plain read, so that the search for sub-accounts below also
+        // sees one that another PC was just saving.
+        const bool stored = storedKind(connection, year, code, RowRead::Locked).has_value();
         // An account used by a journal line of that year is kept. The refusal returns without a
         // commit.
         if (found(connection,
@@ -212,6 +284,12 @@
                   {{u"tahun"_s, year}, {u"kode"_s, code}}))
             return {Delete::Refused,
                     u"Kode Perkiraan %1 Sudah Dipakai Jurnal Tahun %2, Tidak Bisa Dihapus ..!"_s.arg(code).arg(year),
+                    false};
+        // So is a main account that still has sub-accounts in that year.
+        const QString sub = stored ? firstSubAccount(connection, year, code.trimmed()) : QString();
+        if (!sub.isEmpty())
+            return {Delete::Refused,
+                    u"Kode Perkiraan %1 Masih Memiliki Sub Perkiraan %2, Tidak Bisa Dihapus ..!"_s.arg(code, sub),
                     false};
         if (audit)
             app::WriteUserLog(u"Hapus Perkiraan (kode perkiraan="_s + code + u')');
